The object spline tests spell out the same things by hand again and again. The `splineval` command text is typed in full in most tests, the three point evaluations repeat one run-and-compare sequence, and each check of a sub-spline's kind needs a separate null check first. A failure there shows a bare pointer or enum value, and a failing point check does not say which case it belongs to. Remove this repetition so that a new case costs about one line and a failure names what it is about. Every existing check must stay as strict as it is.

Most tests here exercise one command, `splineval`, over several kinds of key: points, transforms, nodes, a field and colours. The call always has the same shape, which is the spline text in parentheses, a time, and sometimes options. The present code writes that shape out in each place. `rz_at` has a format string for it, the node test has another with the options as the placeholder, the colour check has a third with the spline as the placeholder, and the rest are plain literals.

This is awkward because the interesting parts of each call are hard to see. In the point test the spline `spline (point 0 5 1) lineto (point 10 5 1) (point 40 5 1)` appears three times: once to look at the object and twice inside evaluation text. A reader has to compare long literals to learn that they are the same spline, and someone who changes a key has to change it in three strings or the checks silently stop being about one object. The transform spline with `tx=100 rz=90` has the same problem with two copies.

The second repetition is in how the sub-splines are examined. `ParameterSpline(i)` returns null for a value that does not vary, so asking for the kind safely takes an `ASSERT_NE` against null and then an `EXPECT_EQ` on `Kind()`. The present lines do this three times, mixed with separate null comparisons for the values that must not vary. These are two forms of one question: what, if anything, interpolates action value i.

I start with a small function that makes the `splineval` text from the spline text, the time and the options, with the options empty by default. It belongs beside `rz_at` in the unnamed namespace, because `rz_at` is its first user. `rz_at` then only wraps the text in the assignment to `$p` and the `:rz` access, and the string it produces is exactly the one it produces today.

I return text from that function rather than running it. The callers need different things from the same command: `RunAs` with `PT`, `TFORM`, `DNODE`, `FIELD` or `KCOLOR`, then `Number`, `ErrorOf`, and a longer program in `rz_at`. A function that ran the command would need a template and still would not serve the error check or `rz_at`. Text fits all of them, and the runners of the fixture and `text_of` stay the only ways program text is executed.

The time goes through `QString::arg(double)`, as `rz_at` already does. This formatting matters because the literals contain both 1.5 and 25. The default format writes the shortest usual form, so 1.5 becomes `1.5` and 25.0 becomes `25`, without a decimal point. The geometric case therefore still hands the language the same characters as before. The chained `arg` calls would go wrong if a spline text contained a percent sign followed by a digit, but none of the splines passed here has one.

There is one small difference in the text. When the options are empty, the command ends with a blank after the time. The second case of the node test, whose options are an empty string, already runs exactly such text and expects a node with a parent, so a trailing blank is known to be accepted. The transform midpoint and the field evaluation now take that same form, and I see no reason for them to behave differently.

For the sub-splines I add a function that answers with a word: `none` when `ParameterSpline` gives null, otherwise `numeric`, `quaternion` or `object`. I prefer a word to returning the `KIND` value in an optional, because the test support prints a `QString` as its text in a failing expectation, while an enum prints as a number. The switch names the three kinds of `SPLINE::KIND` and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

This does not weaken the checks. Take action value 0 of the point spline, whose x values are 0, 10 and 40. Today a missing sub-spline fails the `ASSERT_NE`, and a sub-spline of another kind fails the `EXPECT_EQ`. With the word, a missing one gives `none` and a wrong one gives `quaternion` or `object`, and both differ from `numeric`. Values 1 and 2, where the keys hold 5 and 1 throughout, must give `none`, which is the same condition as the null comparison. The only change in flow is that the test goes on after such a failure, which is safe because nothing dereferences the pointer afterwards.

The check on action value 10, the `tx` of the transform, asks today only that a sub-spline exists. I keep it that way by expecting anything but `none`. It would be tempting to demand `numeric`, but this work is about the form of the tests and not about new claims. The `ASSERT_GT` on the parameter count and the `ASSERT_EQ` on 3 also stay, because they guard the index before it is used.

The three point evaluations become a table in the style the rotation test next to it already uses: a local `CASE`, a name, and `SCOPED_TRACE` in the loop. The first case evaluates the moving spline at 1.5 with key times. The keys lie at 0, 1 and 2, so the time is halfway between x = 10 and x = 40, and the result is (25, 5, 1). The second uses geometric times, where the keys lie at 0, 10 and 40, and the time 25 gives the same point. Both expectations are the present ones, compared exactly as now.

The third row is the pair of equal points evaluated at 0.5 with `geometric=1` and no `-nonormalize`, expecting (3, 4, 0). That option difference is why the table carries the options as a column and does not assume `-nonormalize`. The two comments that explain geometric times and points that never move go along with their rows, since they say why the expected values are right. The refusal for a numeric spline stays outside the table, because it compares a message and not a point.

I considered stretching a single table over all the evaluations in the tests, but the results differ in class and in what is compared: a tolerance for `tx`, a parent for a node, box sides for a field, a bound for a colour component. Such a table would need callbacks and would be harder to read than the separate bodies. Sharing only the command text and the kind lookup takes out the repetition and leaves each test's own expectations in plain sight.

No new test is needed, because the existing expectations pin the helpers down. If the command text were built wrongly, the rotations, points, nodes and colours would fail together. If the kind lookup confused null with a kind, the point spline and both transform splines would disagree with it, since between them they expect `none`, `numeric` and `quaternion`. What should be confirmed by running is that the same tests pass as before, with the transform midpoint and the field as the two to watch because of the trailing blank.

@@ -22,10 +22,34 @@
     return ktest::text_or_error(text, ktest::AFTER_ERROR::pop);
 }
 
+// The command text that evaluates a spline, itself given as command text, at the time.
+QString splineval_text(const QString& spline, double time, const QString& options = QString())
+{
+    return QStringLiteral("splineval (%1) %2 %3").arg(spline).arg(time).arg(options);
+}
+
+// What interpolates action value i of an object spline: the kind of its sub-spline, or
+// "none" for a value that does not vary.
+QString parameter_kind(const SPLINE& spline, int i)
+{
+    const SPLINE* sub_spline = spline.ParameterSpline(i);
+    if (!sub_spline)
+        return QStringLiteral("none");
+    switch (sub_spline->Kind()) {
+    case SPLINE::numeric:
+        return QStringLiteral("numeric");
+    case SPLINE::quaternion:
+        return QStringLiteral("quaternion");
+    case SPLINE::object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The rotation about z of the transform a spline of transforms gives at the time.
 double rz_at(const QString& spline, double time)
 {
-    return text_of(QStringLiteral("$p = splineval (%1) %2 -nonormalize\n$p:rz").arg(spline).arg(time)).toDouble();
+    return text_of(QStringLiteral("$p = %1\n$p:rz").arg(splineval_text(spline, time, "-nonormalize"))).toDouble();
 }
 
 // Two angles (degrees) that name one rotation.
@@ -38,27 +62,37 @@
 
 TEST_F(SplineTest, APointSplineInterpolatesOnlyTheCoordinateThatVaries)
 {
-    auto* spline = RunAs<SPLINE>("spline (point 0 5 1) lineto (point 10 5 1) (point 40 5 1)");
+    const char* const moving = "spline (point 0 5 1) lineto (point 10 5 1) (point 40 5 1)";
+    auto* spline = RunAs<SPLINE>(moving);
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->Kind(), SPLINE::object);
     ASSERT_EQ(spline->ParameterCount(), 3);
-    ASSERT_NE(spline->ParameterSpline(0), nullptr);
-    EXPECT_EQ(spline->ParameterSpline(0)->Kind(), SPLINE::numeric);
-    EXPECT_EQ(spline->ParameterSpline(1), nullptr);
-    EXPECT_EQ(spline->ParameterSpline(2), nullptr);
-
-    auto* point = RunAs<PT>("splineval (spline (point 0 5 1) lineto (point 10 5 1) (point 40 5 1)) 1.5 -nonormalize");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->point, DPOINT3(25.0, 5.0, 1.0));
-    // Geometric times: the distance along the points, here 0, 10 and 40.
-    point = RunAs<PT>("splineval (spline (point 0 5 1) lineto (point 10 5 1) (point 40 5 1)) 25 -nonormalize geometric=1");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->point, DPOINT3(25.0, 5.0, 1.0));
-    // Points that never move have no distances to scale by: the key times stay.
-    point = RunAs<PT>("splineval (spline (point 3 4) lineto (point 3 4)) 0.5 geometric=1");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->point, DPOINT3(3.0, 4.0, 0.0));
-    EXPECT_EQ(ErrorOf("splineval (spline 1 2) 0.5 geometric=1"),
+    EXPECT_EQ(parameter_kind(*spline, 0), "numeric");
+    EXPECT_EQ(parameter_kind(*spline, 1), "none");
+    EXPECT_EQ(parameter_kind(*spline, 2), "none");
+
+    struct CASE {
+        const char* name;
+        const char* spline;
+        double time;
+        const char* options;
+        DPOINT3 expected;
+    };
+    const CASE cases[] = {
+        {"key times", moving, 1.5, "-nonormalize", DPOINT3(25.0, 5.0, 1.0)},
+        // Geometric times: the distance along the points, here 0, 10 and 40.
+        {"geometric times", moving, 25.0, "-nonormalize geometric=1", DPOINT3(25.0, 5.0, 1.0)},
+        // Points that never move have no distances to scale by: the key times stay.
+        {"points that never move", "spline (point 3 4) lineto (point 3 4)", 0.5, "geometric=1",
+         DPOINT3(3.0, 4.0, 0.0)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* point = RunAs<PT>(splineval_text(c.spline, c.time, c.options));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->point, c.expected);
+    }
+    EXPECT_EQ(ErrorOf(splineval_text("spline 1 2", 0.5, "geometric=1")),
               "Scaling based on distance applies to PT or TFORM splines");
 }
 
@@ -89,21 +123,20 @@
         EXPECT_TRUE(same_angle(c.either_sense ? std::fabs(rz) : rz, c.rz)) << rz;
     }
 
-    auto* quaternion = RunAs<SPLINE>("spline lineto (xform rz=0) (xform tx=100 rz=90)");
+    const char* const turning = "spline lineto (xform rz=0) (xform tx=100 rz=90)";
+    auto* quaternion = RunAs<SPLINE>(turning);
     ASSERT_NE(quaternion, nullptr);
     ASSERT_GT(quaternion->ParameterCount(), 10);
-    ASSERT_NE(quaternion->ParameterSpline(7), nullptr);
-    EXPECT_EQ(quaternion->ParameterSpline(7)->Kind(), SPLINE::quaternion);
-    EXPECT_EQ(quaternion->ParameterSpline(8), nullptr);
-    EXPECT_EQ(quaternion->ParameterSpline(9), nullptr);
-    EXPECT_NE(quaternion->ParameterSpline(10), nullptr);   // tx
+    EXPECT_EQ(parameter_kind(*quaternion, 7), "quaternion");
+    EXPECT_EQ(parameter_kind(*quaternion, 8), "none");
+    EXPECT_EQ(parameter_kind(*quaternion, 9), "none");
+    EXPECT_NE(parameter_kind(*quaternion, 10), "none");   // tx
     auto* numbers = RunAs<SPLINE>("spline (xform rz=0) (xform rz=270)");
     ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(numbers->ParameterSpline(7), nullptr);
-    ASSERT_NE(numbers->ParameterSpline(9), nullptr);
-    EXPECT_EQ(numbers->ParameterSpline(9)->Kind(), SPLINE::numeric);
-
-    auto* middle = RunAs<TFORM>("splineval (spline lineto (xform rz=0) (xform tx=100 rz=90)) 0.5");
+    EXPECT_EQ(parameter_kind(*numbers, 7), "none");
+    EXPECT_EQ(parameter_kind(*numbers, 9), "numeric");
+
+    auto* middle = RunAs<TFORM>(splineval_text(turning, 0.5));
     ASSERT_NE(middle, nullptr);
     EXPECT_NEAR(middle->Values().tx, 50.0, 1e-9);
     EXPECT_NEAR(middle->Values().rz, 45.0, 1e-9);
@@ -150,7 +183,7 @@
     const CASE cases[] = {{"-noattach", false}, {"", true}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.options);
-        auto* node = RunAs<DNODE>(QStringLiteral("splineval (spline $a lineto $b) 0.5 %1").arg(c.options));
+        auto* node = RunAs<DNODE>(splineval_text("spline $a lineto $b", 0.5, c.options));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetParent() != nullptr, c.parent);
         ASSERT_NE(node->GetTform(false), nullptr);
@@ -173,7 +206,7 @@
     // comes, so a child spline for it would make a second.
     EXPECT_EQ(children, 2);
 
-    auto* field = RunAs<FIELD>("splineval (spline $a lineto $b) 0.5");
+    auto* field = RunAs<FIELD>(splineval_text("spline $a lineto $b", 0.5));
     ASSERT_NE(field, nullptr);
     const DRECT& box = field->GetBox();
     EXPECT_NEAR(box.top, 40.0, 1e-9);
@@ -192,8 +225,8 @@
     // A tcb run 0, 100, 100 rises past 100 between its last two keys; a colour made from
     // such a value would be refused outside splineval.
     const char* const spline = "spline tcb (rgb 0 0 0) (rgb 100 100 100) (rgb 100 100 100)";
-    EXPECT_GT(Number("splineval (spline tcb 0 100 100) 1.5 -nonormalize"), 100.0);
-    auto* colour = RunAs<KCOLOR>(QStringLiteral("splineval (%1) 1.5 -nonormalize").arg(spline));
+    EXPECT_GT(Number(splineval_text("spline tcb 0 100 100", 1.5, "-nonormalize")), 100.0);
+    auto* colour = RunAs<KCOLOR>(splineval_text(spline, 1.5, "-nonormalize"));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->Component(0), 1.0);   // kept as 0..1: 100 percent, the bound
     EXPECT_NE(ErrorOf("rgb 106 0 0"), QStringLiteral("no error"));
